Validating an interval, finding its place in order and converting between lists and matrices all walk a whole list, so their cost grows with its length. They are the natural place to speed up, yet the tests barely guard that work: validation is tried against at most one interval, and the matrix round trip covers two. A faster version that looks at the wrong neighbour, or relies on sorted input, could pass.

Please cover long lists and a list out of order, including the excluded position, ties in ordering, and comparison of records holding a long function, so that this code can be optimised safely.

The goal is speed in the functions that walk a list of intervals, but this is a test file and holds no hot path of its own. What it can contribute is the safety net that any optimisation of Valida, PosicionOrdenada, Filas and Funcion needs. I therefore treat the work as pinning the results of those functions where their loops matter, and I do not claim that anything runs faster afterwards.

The weakness is easiest to see in the validation table. Its overlap rows use kUno, which holds the single interval [0, 10). With one element, a check that stops after the first position gives the same answers as one that walks the whole list. The row that excludes position 0 leaves nothing to compare against, so it cannot show that the other positions are still examined when one is skipped.

The conversion test has a similar limit. FilasYFuncion builds a list of two intervals, and the empty case checks the dimensions of the matrix but never reads it back with Filas. An error in how rows are addressed that only appears in a taller matrix would go unnoticed.

The tempting optimisation for validation is a binary search over the starts or the ends. The declaration of Valida does not require its list to be sorted, and Funcion is documented as keeping list order, so rows out of order are legitimate input. I want a test that a search relying on order fails, because that is the most likely wrong turn when someone makes this code faster.

For that I introduce kVarios, which holds [40, 50), [0, 10) and [20, 30) in that order. It leaves the gaps [10, 20) and [30, 40). The new rows fill a gap exactly, then collide with each of the three positions in turn, so whichever element is skipped by mistake has a row that exposes it.

Take the new interval [9, 20) against kVarios. It shares one unit with [0, 10) at position 1, so the expected answer is kSolapa. A binary search for the first end greater than 9 looks at position 1, then position 0, and settles on [40, 50). That interval starts after 20, so such a version would answer with an empty message. The present kUno rows cannot catch this, because a list of one is always sorted.

The excluded position needs two kinds of row. [10, 40) with position 2 left out covers the old [20, 30) and touches both remaining intervals, so it must be accepted. [5, 21) with position 1 left out still reaches into [20, 30), so it must be refused. Together they separate skipping one position from abandoning the check when that position is met.

Small tables do not say much about long lists, so I add a helper, Contiguos, that builds n touching intervals of 10 units. Position i holds [10 * i, 10 * i + 10), and its costs are i and 2 * i + 1. Because the costs depend on the position, a row that ends up in the wrong place no longer equals the one expected there. A helper is better than literal data here, since the expected value at any position can be computed from i.

The long validation test walks 500 positions. Each interval collides with its own old value and is accepted once that position is excluded. Extending its end by one unit makes it reach its neighbour, so it is refused again, except at the last position, where no neighbour exists. The intervals passed as new use zero costs, because the table already accepts zero costs and I do not want this test to depend on any upper limit that the cost rule may have.

For ordering, PosicionOrdenada is documented as returning the index before the first interval that sorts after the new one. This makes ties significant: an equal interval goes behind the existing one. With i equal to 3, [30, 39) must give 3, while [30, 40) and [30, 41) must both give 4. A binary search that uses the lower bound instead of the upper bound returns 3 for [30, 40), which is exactly the slip that this check catches.

I also rebuild the whole list by inserting its 500 intervals in a scattered order and compare the result with the source. Stepping through the positions by 7 modulo 500 visits each of them once, because 7 and 500 share no factor. This is deterministic, so I prefer it to a random shuffle, which would need a seed and would make a failure harder to follow. The empty list gets its own check, since it must give position 0.

For the conversion I use 6000 intervals, whose last end is 60000 and so stays within the 65535 that the editor accepts. TMatrizInt stores its cells column by column, so writing the columns separately is a plausible way to speed up Funcion. Comparing the four cells of each row with the source interval catches an error in Funcion itself, whereas the round trip alone could hide one that Filas undoes. I also check that Filas returns nothing for the 0 by 4 matrix.

The record matters too, because TData compares its function element by element and a shortcut there could miss a late difference. Changing the last cell of a 6000-row function must make two records unequal, and restoring it must make them equal again. I leave out a comparison between functions of different lengths, as that is a separate question from reaching the last cell.

The cost of the tests themselves stays modest. The long validation loop makes 1500 calls over 500 intervals, which is at most 750000 overlap checks, and the other loops are smaller. Inside the loops I use ASSERT_EQ with the position in the message, so a broken function reports the first bad position and does not print hundreds of failures. The opening comment needs to mention the long lists and the fact that the equality test of the record also relies on Funcion, and I include cstddef because the casts now name std::size_t.

@@ -3,11 +3,14 @@
  * costs. The interval tests run from plain overlap and validation, driven by parameter tables, to
  * ordered insertion and printing. Lists of intervals and matrices are two forms of the same data:
  * Funcion writes one row of four cells per interval and Filas reads the rows back. The record
- * holds such a matrix, so its copy test relies on Funcion too. The tests share no mutable state
- * and can run in any order.
+ * holds such a matrix, so its copy and equality tests rely on Funcion too. The functions that walk
+ * a whole list cost more the longer it is; tests with hundreds or thousands of intervals pin their
+ * results, so that they can be made faster safely. The tests share no mutable state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 namespace {
 
 using intervalo::Intervalo;
+
+// n touching intervals of 10 units, in order: position i holds [10 * i, 10 * i + 10). The costs
+// depend on the position, so a row that ends up in another place is noticed.
+std::vector<Intervalo> Contiguos(int n) {
+    std::vector<Intervalo> lista;
+    lista.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) lista.push_back({10 * i, 10 * i + 10, i, 2 * i + 1});
+    return lista;
+}
 
 // The record has to set its plain numbers itself, since uninitialised ones would hold arbitrary
 // values. The last check needs equality to work on 0 by 0 matrices as well.
@@ -53,6 +65,19 @@
     EXPECT_EQ(asignado, d);
 }
 
+// Records compare the function element by element, so a difference in the very last cell of a long
+// one has to count.
+TEST(Registro, IgualdadConFuncionLarga) {
+    TNodo::TData d;
+    d.funcion = intervalo::Funcion(Contiguos(6000));
+    TNodo::TData copia = d;
+    EXPECT_EQ(copia, d);
+    copia.funcion(5999, 3) += 1;
+    EXPECT_NE(copia, d);
+    copia.funcion(5999, 3) -= 1;
+    EXPECT_EQ(copia, d);
+}
+
 // Two intervals [s, e) and [S, E); the aggregate is filled in this order by the table.
 struct CasoSolape {
     int s, e, S, E;
@@ -97,6 +122,10 @@
 // With one element, excluding position 0 leaves nothing to collide with, which is how an interval
 // under edit can overlap its own old value.
 const std::vector<Intervalo> kUno{{0, 10, 0, 0}};
+
+// Out of order, with the gaps [10, 20) and [30, 40): the overlap check may not rely on the list
+// being sorted.
+const std::vector<Intervalo> kVarios{{40, 50, 0, 0}, {0, 10, 0, 0}, {20, 30, 0, 0}};
 
 // A valid interval starts at 0 or later, ends after its start and ends at 65535 at most, so {3, 3}
 // and an end of 65536 are refused. Rows that break several rules at once fix which message wins.
@@ -114,7 +143,30 @@
                       CasoValida{{5, 15, -1, 0}, kUno, -1, intervalo::kCostes},
                       CasoValida{{5, 15, 0, 0}, kUno, -1, intervalo::kSolapa},
                       CasoValida{{5, 15, 0, 0}, kUno, 0, ""},
-                      CasoValida{{10, 20, 0, 0}, kUno, -1, ""}));
+                      CasoValida{{10, 20, 0, 0}, kUno, -1, ""},
+                      // Fills a gap, then collides with positions 1, 2 and 0.
+                      CasoValida{{10, 20, 0, 0}, kVarios, -1, ""},
+                      CasoValida{{9, 20, 0, 0}, kVarios, -1, intervalo::kSolapa},
+                      CasoValida{{10, 21, 0, 0}, kVarios, -1, intervalo::kSolapa},
+                      CasoValida{{35, 41, 0, 0}, kVarios, -1, intervalo::kSolapa},
+                      // Only the excluded position is skipped, the others still count.
+                      CasoValida{{10, 40, 0, 0}, kVarios, 2, ""},
+                      CasoValida{{5, 21, 0, 0}, kVarios, 1, intervalo::kSolapa}));
+
+// Each interval collides with its own old value alone, so it is accepted once that position is
+// left out. One unit more reaches the next interval, which the last position does not have.
+TEST(Intervalo, ValidaEnListaLarga) {
+    const int n = 500;
+    const auto lista = Contiguos(n);
+    for (int i = 0; i < n; ++i) {
+        const Intervalo igual{10 * i, 10 * i + 10, 0, 0};
+        const Intervalo mayor{10 * i, 10 * i + 11, 0, 0};
+        ASSERT_EQ(intervalo::Valida(igual, lista), intervalo::kSolapa) << "posición " << i;
+        ASSERT_EQ(intervalo::Valida(igual, lista, i), "") << "posición " << i;
+        ASSERT_EQ(intervalo::Valida(mayor, lista, i), i + 1 < n ? intervalo::kSolapa : "")
+            << "posición " << i;
+    }
+}
 
 // 9999 is the last end printed as a number; from 10000 on the end is shown as inf, whatever its
 // exact value.
@@ -141,6 +193,27 @@
     EXPECT_TRUE(intervalo::Antes({1, 5, 0, 0}, {2, 3, 0, 0}));
     EXPECT_TRUE(intervalo::Antes({1, 3, 0, 0}, {1, 5, 0, 0}));
     EXPECT_FALSE(intervalo::Antes({1, 5, 0, 0}, {1, 5, 0, 0}));
+}
+
+// An interval goes before the first one that sorts after it, so an equal one goes behind.
+TEST(Intervalo, PosicionEnListaLarga) {
+    const int n = 500;
+    const auto lista = Contiguos(n);
+    EXPECT_EQ(intervalo::PosicionOrdenada({}, {5, 8, 0, 0}), 0u);
+    for (int i = 0; i < n; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        ASSERT_EQ(intervalo::PosicionOrdenada(lista, {10 * i, 10 * i + 9, 0, 0}), p);
+        ASSERT_EQ(intervalo::PosicionOrdenada(lista, {10 * i, 10 * i + 10, 0, 0}), p + 1);
+        ASSERT_EQ(intervalo::PosicionOrdenada(lista, {10 * i, 10 * i + 11, 0, 0}), p + 1);
+    }
+    // 7 and 500 share no factor, so every interval is inserted once, out of order.
+    std::vector<Intervalo> creada;
+    for (int i = 0; i < n; ++i) {
+        const Intervalo& v = lista[static_cast<std::size_t>(7 * i % n)];
+        auto p = intervalo::PosicionOrdenada(creada, v);
+        creada.insert(creada.begin() + static_cast<std::ptrdiff_t>(p), v);
+    }
+    EXPECT_EQ(creada, lista);
 }
 
 TEST(Intervalo, FilasYFuncion) {
@@ -156,6 +229,22 @@
     TMatrizInt vacia = intervalo::Funcion({});
     EXPECT_EQ(vacia.DimX(), 0);
     EXPECT_EQ(vacia.DimY(), 4);
+    EXPECT_TRUE(intervalo::Filas(vacia).empty());
+}
+
+// The cells are checked one row at a time as well, since the round trip alone would miss an error
+// that Filas undoes.
+TEST(Intervalo, FilasYFuncionLargas) {
+    const int n = 6000;
+    const auto lista = Contiguos(n);
+    const TMatrizInt f = intervalo::Funcion(lista);
+    ASSERT_EQ(f.DimX(), n);
+    ASSERT_EQ(f.DimY(), 4);
+    for (int i = 0; i < n; ++i) {
+        const Intervalo fila{f(i, 0), f(i, 1), f(i, 2), f(i, 3)};
+        ASSERT_EQ(fila, lista[static_cast<std::size_t>(i)]) << "fila " << i;
+    }
+    EXPECT_EQ(intervalo::Filas(f), lista);
 }
 
 }  // namespace
